The Browse button in the communication setup dialog hands the chooser whatever is in the folder field, even when no such folder can be entered or the field is empty. The user then has to find the way from an unrelated place. Browse should start in the typed folder if it can be entered, otherwise in the nearest usable folder above it, leaving aside the root. Failing that, it should start from the folder the owner window currently has, found by the same rule. After OK refuses a folder, the focus should return to the folder field.

CmBrowse copies the text of folder_ into a local string and gives that string to TFolderDialog, which uses it as the starting folder and writes the choice back into it. Nothing looks at the text in between. A folder with a typing mistake in its last part, or one that has since been removed, therefore reaches the chooser as it stands. What the platform's chooser does with such a path is its own affair, but it probably opens in some default place that has nothing to do with what the user typed.

That is awkward because Browse is most useful exactly when the typed folder is wrong. CmOk refuses a folder that cannot be entered and shows kTextInvalidFolder, so the natural next step is Browse, and Browse then starts from the same bad text. An empty field has a similar problem: the chooser gets an empty string, although the owner window may well have a receive folder that would be a sensible place to begin.

The rule for a usable folder already exists. CheckedReceiveFolder returns nullopt for a text that does not name a folder that can be entered, and CmOk relies on it. I want Browse to use the same check, so that the two handlers cannot disagree about which folders are good. A separate test with the standard filesystem library would be a second rule to keep in step with the first, so I do not want one here.

NearestUsableFolder takes the typed text and returns it unchanged if the check accepts it. Otherwise it cuts the text at its last slash and tries again. It returns the candidate itself and not the value inside the optional, because the checked value comes without a trailing slash, and a typed folder that is fine today should reach the chooser exactly as typed. Each round either returns or makes the string shorter, so the loop always ends.

The climb stops before the root. Every absolute path has the root above it, so if the root counted as a result, a completely wrong absolute path would always open the chooser there and the owner's folder would hardly ever be used. A cut at position 0 therefore gives an empty result, just as a text without any slash does. A user who types a single slash still starts at the root, provided the check accepts it, because the text is tried as typed before anything is cut.

When the typed text yields nothing, CmBrowse asks the owner for its current folder. SetupWindow already does this with WM_COMM_GETPATH, a buffer of kCommPathChars bytes and a forced end mark in the last byte. I move that sequence into OwnerFolder and call it from both places, so the buffer handling stays in one piece. The alternative is to remember the path that SetupWindow received, but that needs a new member in the class, and asking again also gives the owner's present value. In SetupWindow the path is still requested before the speed and the port.

The owner's folder goes through NearestUsableFolder as well, since a stored folder can disappear as easily as a typed one. If that also gives nothing, the chooser receives an empty string, which is what it receives today for an empty field. The only new traffic is one more WM_COMM_GETPATH when the typed text leads nowhere. The owner answers the same message while the dialog opens, so this should be harmless.

Take a field containing "/data/in/new" where "/data/in" exists and "new" does not. Today the chooser is given "/data/in/new". With the change, the first check fails, the text is cut to "/data/in", the second check succeeds, and the chooser starts there. Now take an empty field and an owner whose folder is "/data/in", which can be entered. Today the chooser is given an empty string; afterwards it is given "/data/in".

The field itself must not change merely because a different starting folder is computed. CmBrowse writes to folder_ only when Execute returns IDOK, and that condition stays, so cancelling leaves the typed text alone, mistakes included. The computed start lives only in the local string that the chooser refers to.

The refusal in CmOk belongs to the same task of correcting a folder. Today it shows the warning and returns, and the focus probably goes back to the OK button. Calling SetFocus on folder_ after the message box puts the user in the field that needs attention, with the text still there. The return stays where it is, so a refused folder still sends nothing to the owner. The comment on the 260-byte cut names SetupWindow as the place that asks for the path, which stops being true, so it has to name OwnerFolder instead.

A test should pin down that cancelling Browse keeps a mistyped text in the field, and that a chosen folder replaces it. With an owner window that counts messages, it can check that an empty field causes one more WM_COMM_GETPATH when Browse is pressed, while a typed folder that can be entered causes none. It should also check that a refused folder sends none of the three setting messages. The starting folder is harder to observe, because TFolderDialog keeps its path protected, so a direct check of it would need some access from the chooser's side.

@@ -2,7 +2,9 @@
  * Lets the user choose port, speed and receive folder. SetupWindow asks the owner for its speed
  * list and current values by message and selects them in the controls; CmOk turns the controls'
  * texts back into values and sends them to the owner. The folder is checked before anything is
- * sent, so a refused one leaves all the owner's settings untouched.
+ * sent, so a refused one leaves all the owner's settings untouched. CmBrowse starts the folder
+ * chooser in the typed folder or the nearest usable one above it, and otherwise in the folder that
+ * the owner has at that moment.
  */
 #include "win/transf/dlgcset.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const char* const kSetSource = "win/transf/dlgcset";
+
+// Asks the owner for its receive folder; empty when the owner leaves the buffer as it is.
+std::string OwnerFolder(TWindow& owner) {
+    char folder[kCommPathChars] = "";
+    owner.SendMessage(WM_COMM_GETPATH, 0, reinterpret_cast<TParam2>(folder));
+    // Ends the text even if the owner has filled the whole buffer.
+    folder[kCommPathChars - 1] = '\0';
+    return folder;
+}
+
+// The folder itself when it can be entered, otherwise the nearest one above it that can: with only
+// /data/in present, "/data/in/new" gives "/data/in". Empty when there is none.
+std::string NearestUsableFolder(std::string folder) {
+    while (!folder.empty() && !CheckedReceiveFolder(folder)) {
+        const std::string::size_type slash = folder.rfind('/');
+        // The root is above every absolute path, so reaching it says nothing about the folder
+        // that was meant; it counts only when it is the text given.
+        if (slash == std::string::npos || slash == 0)
+            return "";
+        folder.resize(slash);
+    }
+    return folder;
+}
 
 // Falls back to the first entry when the text is not listed: 4800 among 300, 1200 and 9600 selects
 // 300.
@@ -51,10 +76,7 @@
     for (const uint16_t* s = speeds; *s; ++s)
         speeds_->AddString(std::to_string(*s));
 
-    char folder[kCommPathChars] = "";
-    owner_->SendMessage(WM_COMM_GETPATH, 0, reinterpret_cast<TParam2>(folder));
-    // Ends the text even if the owner has filled the whole buffer.
-    folder[kCommPathChars - 1] = '\0';
+    const std::string folder = OwnerFolder(*owner_);
     auto speed = static_cast<long>(owner_->SendMessage(WM_COMM_GETSPEED));
     auto port = static_cast<int>(owner_->SendMessage(WM_COMM_GETPORT));
     // A negative port means that the owner has none yet, so the first present one is proposed.
@@ -73,19 +95,27 @@
 }
 
 void TDialogCommSetup::CmBrowse() {
-    std::string folder = folder_->GetText();
+    // Only the chooser's start is worked out here; the field keeps its text unless a folder is
+    // chosen.
+    std::string folder = NearestUsableFolder(folder_->GetText());
+    // The owner's folder may have gone too. If nothing is left of it either, the chooser gets an
+    // empty start and opens where the platform likes.
+    if (folder.empty())
+        folder = NearestUsableFolder(OwnerFolder(*owner_));
     TFolderDialog chooser(this, folder, lpszTransferText(kTextDownloadPath));
     if (chooser.Execute() == IDOK)
         folder_->SetText(folder);
 }
 
 void TDialogCommSetup::CmOk() {
-    // Cut to 260 bytes, to fit with its end mark the 261-byte buffer in which SetupWindow asks for
+    // Cut to 260 bytes, to fit with its end mark the 261-byte buffer in which OwnerFolder asks for
     // the path.
     const std::string text = folder_->GetText().substr(0, kCommPathChars - 1);
     std::optional<std::string> folder = CheckedReceiveFolder(text);
     if (!folder) {
         MessageBox(this, lpszTransferText(kTextInvalidFolder), caption_, MB_OK | MB_ICONWARNING);
+        // Back to the field that has to be corrected, with its text as typed.
+        folder_->SetFocus();
         return;
     }
     int portIndex = ports_->GetSelIndex();
